Colour and alpha tweens on graphics, sprite renderers and shadows can write channels outside 0..1. With a back or elastic ease the eased fraction passes 0 or 1, so a fade to 0 briefly stores a negative alpha, and a colour tween can store a channel above 1. CanvasGroup fades already avoid this, because the group clamps its own alpha.

Wanted: colour tweens on those widgets keep the written channels within 0..1, and fades keep the written alpha there without touching red, green or blue. An end value outside 0..1 then settles at the nearest bound.

The setters for Graphic, SpriteRenderer and Shadow hand the interpolated colour straight to the widget: `g->SetColor(c)`, `r->SetColor(c)` and `e->SetEffectColor(c)`. Those widget setters are plain assignments, and `engine::Color` does not clamp its channels. Whatever the tween computes is therefore what the widget stores.

That is harmless while the eased fraction stays within 0 and 1, but the back and elastic curves leave that interval by design. For a position the overshoot is the point of the curve. For a colour channel or an alpha there is nothing meaningful past fully transparent or fully opaque, and what the renderer makes of such a value is probably an accident of its blending arithmetic. The group fade does not have this problem, since `CanvasGroup::SetAlpha` applies `Clamp01` itself. The same ease thus gives a sane alpha on a group and a stray one on an image.

Take a Graphic fading from alpha 1 to 0 at a moment when the eased fraction is 1.1. Linear interpolation gives 1 + (0 - 1) * 1.1, which is -0.1, and the present setter stores -0.1. With the alpha clamped in the setter, the widget stores 0. At the start of an in-back curve the fraction can be negative: at -0.1 the same fade yields 1.1 today, and it yields 1 once clamped.

A whole-colour tween behaves the same way on each channel. Going from black to {1, 0.5, 0, 1} at a fraction of 1.1, red comes out as 1.1, green as 0.55 and blue as 0. Today all of that is written as it is. Afterwards red becomes 1, while green keeps its overshoot to 0.55, because that value is still a valid channel. The curve keeps its character wherever there is room for it, and only the impossible part is cut off.

I clamp in the setter closures in this code and leave the ease and the widgets alone. Limiting the ease itself would spoil moves and scales, which want the overshoot. Clamping the end value on entry would not help, because an end of 0 or 1 is already in range and the overshoot happens in between. Putting the clamp into `Graphic::SetColor` and its counterparts would change every direct caller as well, which is far wider than this problem. The setter closure is the one point that each interpolated value passes on its way to the widget, so it also covers an end value replaced later through `ChangeEndValue`.

Two small helpers are needed, because the two kinds of tween make different promises. `Tween::Fade` is documented as moving the alpha only and leaving the other channels as they are, yet its setter receives a whole colour. If I clamped all four channels there, a graphic that deliberately holds a red of 1.5 would lose it as a side effect of a fade. So `ClampAlpha` touches `a` alone, and `ClampColor` handles all four channels for the tweens that own the whole colour. Both use the existing `Clamp01`, which is also what the group uses, so the bounds agree.

There is one visible consequence beyond overshoot. A caller that passes an end outside 0..1, such as an alpha of 2, now ends at 1 where the widget used to keep 2. Likewise, a whole-colour tween that begins from a channel above 1 shows that channel as 1 from its first step. I accept this, because it matches how a group fade already treats the same input, and end values inside the range still arrive exactly. The animation code that calls `EffectFade` with its own end value is unaffected as long as that value is an ordinary alpha. Material properties stay out of this on purpose: they are inputs to a shader, which may well give a meaning to values above 1.

The comments need attention too. The explanation of why the type is spelled `engine::Color` belongs with the first place that uses the spelling, which is now the helpers. The group fade should say why it has no clamp of its own, so that nobody later takes it for an omission. The introductory comment should state the range rule and its exception for materials.

A test should run a fade to 0 with `Ease::OutBack` on a Graphic, step through it, and check that the alpha never falls below 0 and finishes at exactly 0. The same check fits a SpriteRenderer and a Shadow. A colour tween towards white with that ease should keep all four channels at or below 1 throughout. One more case should fade a graphic whose red is 1.5 and confirm that red is still 1.5 afterwards, since that is what separates the two helpers.

@@ -3,6 +3,9 @@
  * end value and a duration. Whole values go through Tween::To, the alpha of a colour through
  * Tween::Fade, and strings through Tween::Text. No state is kept here: what a tween needs later
  * travels in its closures.
+ *
+ * Colours and alphas written to a widget stay within 0..1 even when the ease overshoots. Material
+ * properties are written as computed, since their range is the shader's business.
  */
 #include "engine/tween/WidgetTweens.h"
 
@@ -15,48 +18,68 @@
 
 namespace engine::WidgetTweens {
 
+namespace {
+
+// Back and elastic eases run past the start or the end value on the way. That suits a position, but
+// a channel below 0 or above 1 is no colour, and the widgets store whatever they are given. The
+// setters below therefore pass each colour through one of these two.
+//
+// The type is spelled engine::Color because plain Color names functions inside this namespace.
+
+// For tweens of a whole colour.
+engine::Color ClampColor(engine::Color c) {
+  return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)};
+}
+
+// For fades: red, green and blue are not the fade's to change, so they pass through even when they
+// lie outside 0..1.
+engine::Color ClampAlpha(engine::Color c) {
+  c.a = Clamp01(c.a);
+  return c;
+}
+
+}  // namespace
+
 // The getters and setters capture the widget itself: the tween is dropped
 // before they could run on a destroyed one, because the widget is its target.
 
 Tween Color(Graphic* g, engine::Color end, float duration) {
-  // The type is spelled engine::Color because plain Color names these functions inside this
-  // namespace.
   return Tween::To(
-      g, [g] { return g->GetColor(); }, [g](engine::Color c) { g->SetColor(c); }, end, duration);
+      g, [g] { return g->GetColor(); }, [g](engine::Color c) { g->SetColor(ClampColor(c)); }, end, duration);
 }
 
 Tween Fade(Graphic* g, float alpha, float duration) {
   // The closures carry the whole colour although the end value is a lone alpha, since Graphic is
-  // read and written here by colour.
+  // read and written here by colour. Only the alpha of that colour is clamped.
   return Tween::Fade(
-      g, [g] { return g->GetColor(); }, [g](engine::Color c) { g->SetColor(c); }, alpha, duration);
+      g, [g] { return g->GetColor(); }, [g](engine::Color c) { g->SetColor(ClampAlpha(c)); }, alpha, duration);
 }
 
 Tween Fade(CanvasGroup* group, float alpha, float duration) {
   // A group's alpha is a plain float with its own accessors, so To serves here and no colour is
-  // involved.
+  // involved. SetAlpha clamps to 0..1 itself, so an overshooting ease needs no care at this point.
   return Tween::To(
       group, [group] { return group->Alpha(); }, [group](float a) { group->SetAlpha(a); }, alpha, duration);
 }
 
 Tween Color(SpriteRenderer* r, engine::Color end, float duration) {
   return Tween::To(
-      r, [r] { return r->GetColor(); }, [r](engine::Color c) { r->SetColor(c); }, end, duration);
+      r, [r] { return r->GetColor(); }, [r](engine::Color c) { r->SetColor(ClampColor(c)); }, end, duration);
 }
 
 Tween Fade(SpriteRenderer* r, float alpha, float duration) {
   return Tween::Fade(
-      r, [r] { return r->GetColor(); }, [r](engine::Color c) { r->SetColor(c); }, alpha, duration);
+      r, [r] { return r->GetColor(); }, [r](engine::Color c) { r->SetColor(ClampAlpha(c)); }, alpha, duration);
 }
 
 Tween EffectColor(Shadow* e, engine::Color end, float duration) {
   return Tween::To(
-      e, [e] { return e->EffectColor(); }, [e](engine::Color c) { e->SetEffectColor(c); }, end, duration);
+      e, [e] { return e->EffectColor(); }, [e](engine::Color c) { e->SetEffectColor(ClampColor(c)); }, end, duration);
 }
 
 Tween EffectFade(Shadow* e, float alpha, float duration) {
   return Tween::Fade(
-      e, [e] { return e->EffectColor(); }, [e](engine::Color c) { e->SetEffectColor(c); }, alpha, duration);
+      e, [e] { return e->EffectColor(); }, [e](engine::Color c) { e->SetEffectColor(ClampAlpha(c)); }, alpha, duration);
 }
 
 Tween MaterialColor(Identity* owner, std::shared_ptr<Material> m, engine::Color end, float duration,
